A command can leave the session's bookkeeping wrong. If handing it to the dispatcher throws, it stays counted as in flight, so close() and the destructor wait forever. If one when_idle callback throws as the last command ends, the callbacks after it are lost and the exception escapes from the command's completion. What a requester's `done` holds also outlives the count, and call() can return while the worker is still using its promise. Each accepted command should be counted out exactly once, after `done` is released, with every waiting callback run and its exceptions dropped.

The in-flight count is what shutdown rests on: close() takes no new command and then waits until the running ones have answered. So I want one property from submit(): once in_flight_ goes up for a command, it comes down again exactly once, whatever happens in between. The present code gives that only when everything goes well.

The gap is between the increment and the callback. submit() raises in_flight_ under the lock and then calls dispatcher_.submit() with a lambda whose last act is finished(). If that call throws before the lambda has been stored, the lambda is destroyed without running, and nothing else calls finished(). Building a std::function and queueing a task both can allocate, so std::bad_alloc is the likely way to get there.

Take a session with in_flight_ at 0 and one submit() whose hand-over throws. Today the count goes to 1, the exception reaches the caller, and the count stays at 1. From then on no when_idle callback runs, and close() waits for a zero that never comes, as does the destructor, because it closes too. After the change the same call takes the count to 1 and back to 0 while the exception unwinds, and the caller still receives that exception.

The obvious repair is a try around dispatcher_.submit() that calls finished() and rethrows. I reject it because it can count a command out twice. For a name no command has, the dispatcher runs the callback on the calling thread, inside that very call. If an exception leaves after the callback has already called finished(), the catch block would call it again and take off a command that was never counted. The code needs something that knows whether this particular command has ended.

So I give each accepted command a small object, RunningCommand, which holds the requester's `done`, a way to call finished(), and an ended_ flag. Its answer() delivers the outcome and then ends the command. Its destructor ends the command too, if nothing has done so yet. The flag makes the second of those a no-op, so an answered command and a dropped one both call finished() once.

The object is held through a shared_ptr because Dispatcher::Done is a std::function, which requires a copyable callable. The lambda given to the dispatcher captures only that pointer. If copies of the callable exist, they all share one command and one flag, and the destructor acts only when the last of them goes.

The order inside submit() matters. make_shared can itself throw, so I create the object under the lock, after checking closing_ and before raising in_flight_. If the allocation fails, nothing has been counted and nothing needs undoing. Once the object exists, the increment follows directly and cannot throw. A null pointer after the block then means that closing has begun, which replaces the separate `closing` flag. The refusal still goes straight to `done` with kClosingText.

Keeping `done` in one place also settles a question of lifetime. Today the lambda owns `done` and calls finished() from its own body, so whatever `done` captured is still alive when the count falls. The comment beside idle_.notify_all() says how soon the session may go once the count is seen. A requester's reply object could therefore be released on a worker thread after close() has returned. In the new code end() sets done_ to nullptr before it calls finished_, so the session's copy is gone before anybody can observe the count falling.

The destructor can now call finished() while another exception is in flight, so finished() must not let a callback's exception out. That is worth fixing anyway. The loop over `then` calls each function bare, and the try in submit() covers only `done`. With two callbacks waiting, where the first throws, today the second is never run and is discarded with the vector, and the exception leaves through the callback given to the dispatcher. With a try around each call, the first failure is dropped and the second callback runs.

This is a change that a caller can notice. When the last command to finish is an unknown name, its callback runs on the submitting thread, and today an exception from a waiting when_idle callback can come out of submit() there. It will no longer do so. I think that is right, because the code calling submit() need not be the code that registered the callback. The immediate path of when_idle() is different: there the caller runs its own function on its own thread, so I let its exception through as now and say so in a comment.

call() has a smaller problem of the same family. Its promise is a local variable, and the callback reaches it by reference. get() can return as soon as the value is ready, while the worker may still be inside set_value(), and call() then destroys the promise under it. Moving the promise into shared ownership, held by the callback alone, keeps it alive until set_value() has returned.

Handing over that ownership completely, rather than keeping a second pointer in call(), has another effect. If the dispatcher ever let go of a command without answering, the promise would be destroyed with `done`, and get() would throw std::future_error instead of blocking for good. I do not expect the dispatcher to do that, but a blocked caller would be the worst way to find out.

For ordinary commands the sequence stays the same: `done` runs with the outcome, an exception from it is swallowed, and then finished() runs on the same thread. The window's bridge and the headless runner depend on the answer texts and on every command being answered, and the answers are untouched. The arguments and `report` go to the dispatcher exactly as they do now.

Two tests can pin this down without threads by submitting an unknown name. In the first, `done` registers two when_idle callbacks, the first of which throws; submit() should return normally and the second callback should have run. In the second, `done` owns the only shared_ptr to a token and registers a callback that checks a weak_ptr to it; the weak_ptr should have expired by then, whereas today it has not. The throwing hand-over is harder to provoke, and would probably need an allocator that fails on request.

@@ -1,6 +1,8 @@
 #include "app/session.h"
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "app/layer.h"
@@ -78,6 +80,50 @@
   return outcome ? ok_envelope(*outcome) : err_envelope(outcome.error());
 }
 
+namespace {
+
+// One command, from the moment it is counted as in flight until it is counted
+// out. `finished` runs exactly once: after the requester has been answered or,
+// if the dispatcher lets go of the command without answering, when the last
+// reference to it goes.
+//
+// The dispatcher takes a callable that can be copied, so the requester's `done`
+// is kept here, once, and not in the callable: it can then be released at a
+// known moment, however many copies of the callable are still around.
+class RunningCommand {
+ public:
+  RunningCommand(Session::Done done, std::function<void()> finished)
+      : done_(std::move(done)), finished_(std::move(finished)) {}
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand() { end(); }
+
+  void answer(CommandOutcome outcome) {
+    try {
+      done_(std::move(outcome));
+    } catch (...) {
+      // The requester's delivery failed; the command has still ended.
+    }
+    end();
+  }
+
+ private:
+  void end() noexcept {
+    if (ended_) return;
+    ended_ = true;
+    // Before the count falls: once it has, close() may return, and nothing the
+    // requester handed over should be released behind its back.
+    done_ = nullptr;
+    finished_();
+  }
+
+  Session::Done done_;
+  std::function<void()> finished_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 Session::Session(std::unique_ptr<AppState> app, std::size_t workers)
     : app_(std::move(app)), dispatcher_(*app_, workers) {}
 
@@ -96,38 +142,39 @@
     done(fail(msg::alreadyOpen));
     return;
   }
-  bool closing = false;
+  std::shared_ptr<RunningCommand> command;
   {
     std::lock_guard lock(mutex_);
     if (!closing_) {
+      // Made before the count goes up: if there is no memory for it, nothing
+      // has been counted. From here on the command counts itself out.
+      command = std::make_shared<RunningCommand>(std::move(done), [this] { finished(); });
       ++in_flight_;
-    } else {
-      closing = true;
-    }
-  }
-  if (closing) {
+    }
+  }
+  if (!command) {
     // Only a requester racing the end gets here; whoever waits for the answer
     // must still get one.
     done(fail(kClosingText));
     return;
   }
+  // The callable holds the only reference. Should the dispatcher throw instead
+  // of taking it, the command ends as the exception passes on to the requester.
   dispatcher_.submit(
       cmd, std::move(args),
-      [this, done = std::move(done)](CommandOutcome outcome) {
-        try {
-          done(std::move(outcome));
-        } catch (...) {
-          // The requester's delivery failed; the command has still ended.
-        }
-        finished();
-      },
+      [command = std::move(command)](CommandOutcome outcome) { command->answer(std::move(outcome)); },
       std::move(report));
 }
 
 CommandOutcome Session::call(std::string_view cmd, nlohmann::json args) {
-  std::promise<CommandOutcome> answered;
-  auto future = answered.get_future();
-  submit(cmd, std::move(args), [&answered](CommandOutcome outcome) { answered.set_value(std::move(outcome)); });
+  // Owned by the callback, not by this stack: get() may return while the worker
+  // is still inside set_value(). It also means that a command dropped without
+  // an answer ends the wait with a broken promise.
+  auto answered = std::make_shared<std::promise<CommandOutcome>>();
+  auto future = answered->get_future();
+  submit(cmd, std::move(args), [answered = std::move(answered)](CommandOutcome outcome) {
+    answered->set_value(std::move(outcome));
+  });
   return future.get();
 }
 
@@ -141,7 +188,14 @@
     // soon as the count it waits for is seen.
     idle_.notify_all();
   }
-  for (auto& f : then) f();
+  for (auto& f : then) {
+    try {
+      f();
+    } catch (...) {
+      // Whoever registered it is not on this thread's stack to hear of it, and
+      // the others waiting for the same moment must still get their turn.
+    }
+  }
 }
 
 std::size_t Session::in_flight() const {
@@ -162,6 +216,8 @@
       return;
     }
   }
+  // On the caller's own thread, so a failure of `then` is the caller's to
+  // handle; only a callback that had to wait has its exceptions dropped.
   then();
 }
 
